When a printer's device mode carries a paper number that the Print Setup list does not contain, such as a custom size, the dialog shows the first listed paper as if it were selected. Show that paper as its own choice, so users don't confirm a size the printer isn't set to.

ShowDevMode looks up dmPaperSize in the paper box with findData and passes the result through std::max(0, i). When no entry carries the number, findData returns -1 and the box lands on index 0. The header declares DMPAPER_USER, 256, as a size given by dmPaperWidth and dmPaperLength, so a device mode can legitimately hold a number that is probably not among the fixed sizes. The user then sees an ordinary paper selected, with no sign that it differs from the real setting.

I want the box to state what the device mode holds, so an unlisted number gets an entry of its own at the end, with the number as its data. Leaving the box with no selection would avoid the false claim, but it would tell the user nothing and offer no way back after trying another paper. The text says "Custom size" for DMPAPER_USER and gives the number for anything else. I leave the measurements out, because a number other than DMPAPER_USER does not promise that the width and length fields mean anything.

With dmPaperSize 256 absent from the list, the present lines select index 0; the new ones append "Custom size" and select it. With an unlisted 300, the entry reads "Other size (no. 300)". A value of 0 still counts as DMPAPER_A4, which is 9, and finds its entry as before.

ShowDevMode can run again when another printer is picked, so an entry made for the former device mode must not linger or pile up. The fixed sizes come first, so anything at index AfxPaperSizes().size() is the extra entry, and I remove it before searching. A test should pin down the text and data for 256, and that switching to a printer with a listed paper restores the original count. It should also accept the dialog untouched and check that dmPaperSize is still 256; that relies on the accept path ignoring numbers AfxPaperFromNumber does not know, which still has to be checked.

@@ -32,6 +32,12 @@
 
 // The framework's last page while the number of pages is not known.
 constexpr WORD OPEN_END = 0xFFFF;
+
+// What the paper box calls a paper number that AfxPaperSizes does not list.
+QString UnlistedPaperText(int nPaper)
+{
+    return nPaper == DMPAPER_USER ? QStringLiteral("Custom size") : QStringLiteral("Other size (no. %1)").arg(nPaper);
+}
 
 // The upper bound of a page range: while the last page is not known, its
 // top value is the open end and reads "all".
@@ -282,10 +288,15 @@
         // are made with it.
         if (m_pLandscape) {
             (m_dm.dmOrientation == DMORIENT_LANDSCAPE ? m_pLandscape : m_pPortrait)->setChecked(true);
-            // An unset paper counts as A4, and a number missing from the list selects the first
-            // entry.
-            const int i = m_pPaper->findData(static_cast<int>(m_dm.dmPaperSize ? m_dm.dmPaperSize : DMPAPER_A4));
-            m_pPaper->setCurrentIndex(std::max(0, i));
+            // An entry past the listed sizes was made for the paper of a former device mode.
+            const int nListed = static_cast<int>(AfxPaperSizes().size());
+            if (m_pPaper->count() > nListed)
+                m_pPaper->removeItem(nListed);
+            // An unset paper counts as A4, and a number missing from the list gets its own entry.
+            const int nPaper = m_dm.dmPaperSize ? m_dm.dmPaperSize : DMPAPER_A4;
+            if (m_pPaper->findData(nPaper) < 0)
+                m_pPaper->addItem(UnlistedPaperText(nPaper), nPaper);
+            m_pPaper->setCurrentIndex(m_pPaper->findData(nPaper));
         }
     }
 
